Encrypting or decrypting a large file makes the key wait for things that are not the key's work. Each full output block is written to disk before the next step may go to the key, and once the progress window is up it is sent its percentage at every step, even when the number is unchanged. Let the key carry on while a full block is being written, and send the shown window a percentage only when it differs from the last one. Small outputs should cost no more than now. A failed write must still give the local-file error, though it may surface a block later.

The loop that feeds the key is strictly serial. BlockWriter::grow adds the bytes the key has just produced, and when used_ reaches kIoBlock it calls flush, which calls file_.write on the calling thread. Until that write returns, no further chunk goes to the key. The key is probably the slowest part of the whole operation, so any time it sits idle adds directly to the total.

How long a write takes depends on the target. On a fast local disk it is mostly a copy into the page cache. On a network folder, or when the system holds back a process that has written too much unsynced data, it can be a real wait. FileReplacer also asks the disk to start writing out every megabyte, and that request may block too. None of this depends on the key, so the two can overlap.

The second cost is in ProgressThread::update. Once shown_ is set, or when there is no window thread, every call goes straight to ZV_Progress_Update with whatever percentage it was given. The file runs through the cipher 1024 bytes at a time and a step is reported along the way, so a large file reports the same whole number many times in a row. Each of those calls crosses into the dialog library, which runs its windows on a GUI thread, to show what is already on screen.

For the writes I give BlockWriter a second block and a thread. When a block is full, handOver waits until the previous block has been written, swaps buf_ with spare_, and sets pending_ to the length. The thread writes spare_ while the key fills buf_. The key then waits only when the disk is slower than the key for a whole block, and in that case waiting cannot be avoided without holding more memory.

I considered a longer queue of blocks. It would smooth out longer stalls, but the comment above kIoBlock promises that memory stays bounded, and on decryption each block holds plaintext that has to be wiped. Two blocks give the overlap and keep both properties easy to check. Simply raising kIoBlock would not help, because the key would wait less often but longer each time.

I also considered doing the same on the reading side. A file read from start to end is normally read ahead by the kernel, so the data is probably in memory by the time ChunkReader asks for it. A thread there would add the same complexity for less gain, so ChunkReader stays as it is.

Take an output of 200000 bytes arriving 1024 bytes per step. kIoBlock is 65536, so the 64th, 128th and 192nd grow calls each fill a block. At present each of those three calls writes 65536 bytes before returning, and the final flush writes the remaining 3392. With the new code the 64th call starts the thread and returns after the handover, the 128th and 192nd wait only if the previous block is still being written, and flush waits for the third block and then writes the 3392 bytes itself. The bytes and their order are identical.

Small outputs must not pay for a thread. The thread and the second block are created in the first handOver, so an output that never fills a block goes through flush alone, exactly as it does now. If the thread or the second block cannot be had, start catches the exception and leaves thread_ empty, and handOver falls back to flush on the calling thread. The tried_ flag keeps that attempt from being repeated at every block.

Error reporting shifts slightly in time. If the second block in the example fails because the disk is full, the 128th grow returns kErrLocalFile today. With the new code the failure is recorded in failed_ and returned by the 192nd grow, or by flush if no further block fills up. The code is still kErrLocalFile. The one difference in the answer arises when the key itself fails in between, because then the key's failure is met first and is the one returned.

What must never happen is a success after a failed write. flush therefore calls settle before anything else, and settle waits for pending_ to become zero and then looks at failed_. When flush returns kOk, every handed-over block has been written and the thread is idle, so whatever uses the same FileReplacer afterwards does not race with it. failed_ is never cleared, so a later call cannot hide an earlier failure.

An operation that stops early destroys the writer while a block may still be moving. The destructor sets stop_, wakes the thread and joins it, and only then wipes both blocks. A block that is pending but not yet started is dropped in that case, which is right, because without a successful flush the output is not going to be kept. The wipe covers the full room of both blocks, since the swap means plaintext may lie in either of them.

Sharing stays small. spare_ and file_ belong to the thread while pending_ is not zero and to the caller otherwise, and pending_, failed_ and stop_ are touched only under mu_. The swap happens after settle has seen pending_ at zero and before pending_ is set again, so neither side sees a half-exchanged buffer. A pointer obtained from tail is no longer the caller's after grow, so the caller has to be finished with it by then; that was already necessary, because grow could start the block over.

For the progress window I keep the last percentage sent in last_ and return when the new one equals it. If update(37) is called one hundred times in a row with the window up, the library now gets one hundred calls, and afterwards it gets one. flush sets last_ from the last kept step, so a percentage shown from kept_ is not sent again either. Before the window is up I leave the asking at every step alone, because that is how the kept steps appear as soon as the window does. Starting last_ at -1 means that a first step of 0 is still sent.

A test should pin down outputs just below, exactly at and just above one block, plus one of several blocks, and compare the target byte for byte after a round trip. A target that cannot take all the data should still give kErrLocalFile and be left as it was. For the window, a recording dialog library should see each percentage once, in rising order and ending at 100. Callers pass the same arguments and get the same results, so nothing outside these classes has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -100,6 +101,9 @@
   void update(int percent) {
     if (!st_->dlg.ZV_Progress_Update) return;
     if (shown_ || !thread_.joinable()) {
+      // Many chunks make one percent: the library hears of a change only.
+      if (percent == last_) return;
+      last_ = percent;
       st_->dlg.ZV_Progress_Update(percent);
       return;
     }
@@ -140,6 +144,7 @@
   bool flush() {
     if (st_->dlg.ZV_Progress_Update(kept_.front()) != 1) return false;
     for (size_t i = 1; i < kept_.size(); ++i) st_->dlg.ZV_Progress_Update(kept_[i]);
+    last_ = kept_.back();
     kept_.clear();
     shown_ = true;
     return true;
@@ -149,6 +154,7 @@
   std::chrono::steady_clock::time_point since_;
   std::thread thread_;
   bool shown_ = false;     // the window took a step
+  int last_ = -1;          // the step sent last, -1 before the first
   std::vector<int> kept_;  // steps made before the window was up
 };
 
@@ -180,7 +186,8 @@
 }
 
 // The file moves through the key kFileChunk bytes at a time, and to and
-// from the disk in blocks of kIoBlock: memory use stays bounded.
+// from the disk in blocks of kIoBlock (one being read, at most two on their
+// way out): memory use stays bounded.
 constexpr size_t kIoBlock = 64 * kFileChunk;
 
 class ChunkReader {
@@ -209,33 +216,106 @@
   size_t at_ = 0, end_ = 0;
 };
 
+// Full blocks are written by a thread of the writer's own while the key
+// fills the other block, so the key does not wait for the disk. The thread
+// starts with the first full block: a shorter output needs none. A write
+// that failed there is answered by the next full block or by flush().
 class BlockWriter {
  public:
-  explicit BlockWriter(zvplat::FileReplacer& file) : file_(file), buf_(new unsigned char[kIoBlock + kStepRoom]) {}
-  // Plaintext of a decryption does not stay behind in freed memory. The
-  // block is used again for each block of the file and wiped whole once, at
-  // the end (a step that failed may have left output past what was taken in).
-  ~BlockWriter() { OPENSSL_cleanse(buf_.get(), kIoBlock + kStepRoom); }
-  // Where the next step's output goes: kStepRoom bytes; grow() takes them in.
+  explicit BlockWriter(zvplat::FileReplacer& file) : file_(file), buf_(new unsigned char[kRoom]) {}
+  // Plaintext of a decryption does not stay behind in freed memory. The two
+  // blocks are used in turn for the whole file and wiped whole once, at the
+  // end (a step that failed may have left output past what was taken in).
+  ~BlockWriter() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        stop_ = true;
+      }
+      cv_.notify_all();
+      thread_.join();
+    }
+    OPENSSL_cleanse(buf_.get(), kRoom);
+    if (spare_) OPENSSL_cleanse(spare_.get(), kRoom);
+  }
+  // Where the next step's output goes: kStepRoom bytes; grow() takes them in
+  // (and may pass the block on: the place is not the caller's afterwards).
   unsigned char* tail() { return buf_.get() + used_; }
   uint32_t grow(size_t len) {
     used_ += len;
-    return used_ >= kIoBlock ? flush() : kOk;
+    return used_ >= kIoBlock ? handOver() : kOk;
   }
   uint32_t put(const unsigned char* data, size_t len) {
     std::memcpy(tail(), data, len);
     return grow(len);
   }
+  // Writes what is held; kOk only when everything taken in so far is written.
   uint32_t flush() {
+    if (!settle()) return kErrLocalFile;
     int e = used_ ? file_.write(buf_.get(), used_) : 0;
     used_ = 0;
     return e ? kErrLocalFile : kOk;
   }
 
  private:
-  zvplat::FileReplacer& file_;
+  static constexpr size_t kRoom = kIoBlock + kStepRoom;
+
+  // Gives the full block to the thread and goes on with the other one.
+  uint32_t handOver() {
+    if (!tried_) start();
+    if (!thread_.joinable()) return flush();
+    if (!settle()) return kErrLocalFile;
+    buf_.swap(spare_);
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      pending_ = used_;
+    }
+    cv_.notify_all();
+    used_ = 0;
+    return kOk;
+  }
+  // Without a second block or a thread the blocks are written in place.
+  void start() {
+    tried_ = true;
+    try {
+      spare_.reset(new unsigned char[kRoom]);
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+    }
+  }
+  // Waits until the thread holds no block; false when one of its writes failed.
+  bool settle() {
+    if (!thread_.joinable()) return true;
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return pending_ == 0; });
+    return !failed_;
+  }
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return stop_ || pending_ != 0; });
+      if (stop_) return;  // a block still pending belongs to an output given up
+      const size_t len = pending_;
+      lock.unlock();
+      int e = file_.write(spare_.get(), len);
+      lock.lock();
+      if (e) failed_ = true;
+      pending_ = 0;
+      cv_.notify_all();
+    }
+  }
+
+  zvplat::FileReplacer& file_;            // the thread's while pending_ is not 0
   std::unique_ptr<unsigned char[]> buf_;  // less than kIoBlock bytes held between calls
   size_t used_ = 0;
+  std::unique_ptr<unsigned char[]> spare_;  // the thread's while pending_ is not 0
+  bool tried_ = false;                      // start() was called
+  std::mutex mu_;                           // guards the three below
+  size_t pending_ = 0;                      // bytes of spare_ to write
+  bool failed_ = false;
+  bool stop_ = false;
+  std::condition_variable cv_;
+  std::thread thread_;
 };
 
 uint32_t RunFile(const Job& job, const char* device, uint32_t algId, const char* fileKey, const char* source,
